The output file tests finish their outputs through `commit` alone. `TOutputFile` also lets a caller finish in two steps, `prepare` and then `publish`, so that several outputs can be replaced together, but no test exercises that path. Please cover it. The old file must stay until publishing, the prepared text must be readable beforehand, and a prepared output that is dropped must leave no trace. Ordinary, durable, unchanged, refused and device outputs should also give the same outcomes in two steps as in one. Otherwise a regression there could damage a list unnoticed.

The fixture's `writeOutput` opens an output, writes the text and calls `out.commit()`, then keeps the outcome and the record. The tests I am concerned with either go through that helper or call `commit` on an output themselves. `TOutputFile` has a second way to finish, though: `prepare` writes the file out, syncs a durable one and closes it, and `publish` renames it over the target.

The two-step form exists for outputs that are replaced together. Between the two calls there is a state that `commit` never exposes to a caller: the new text is complete on disk, while the target still holds the old text. That state is what a caller of `prepare` relies on, so it deserves checks of its own.

`commit` is probably built from the same two calls, so much of the code already runs under the present tests. They would still not notice if `prepare` renamed the file too early, because `commit` returns only after the rename. They would also miss a prepared temporary file that survives when its output is dropped.

I see two needs. The existing expectations should hold whichever way an output is finished, and the waiting state needs new tests. For the first, I prefer a parameter on `writeOutput` to a second helper, because a copy of the helper would repeat the opening, the writing and the keeping of the record. The parameter defaults to `COMMITTED`, so the calls that do not pass it behave as they do today.

The choice itself sits in a small function, `finish`, because the `/dev/full` check opens its output directly and needs the same choice. For `STEPWISE` it calls `prepare` and goes on to `publish` only when the result is `REPLACED`. `UNCHANGED` means that the old file stays, and `FAILED` means that nothing is left, so neither leaves anything to publish. I return those outcomes as they are and do not guess what `publish` would answer then.

Take the case in `CommitReplacesTheOldText` that starts with "a much longer old text" and writes "short". At present it is committed once and the file must read "short". With the outer loop it runs again through `prepare` and `publish`, and again the outcome must be `REPLACED`, the text "short" and the folder listing just `LIST.TXT`. The file is removed and written anew for each case, so the second pass does not inherit the result of the first.

The durable test gets the same loop. Syncing the new file belongs to `prepare`, while the folder can only be synced after the rename, so a durable output has work on both sides of the split. I write "yesterday" inside the loop, because otherwise the second pass would start from "tonight" and prove nothing. The test cannot show that a sync reached the disk; it pins down the outcome and the content.

The waiting state gets a test with every step in sight. The target holds "yesterday" and the output receives "tonight". Before `prepare`, `prepared()` is false and `openPrepared` gives no open file. After `prepare`, the descriptor yields "tonight", while the target still reads "yesterday" and the folder has two names. After `publish`, the target reads "tonight" and one name is left.

To read the prepared text I add `textOf`, which reads a `TFd` to its end. Looking for the temporary file by its name in the folder would also work, but it would bypass `openPrepared`, which is the call offered for this purpose. If no file is open, the first `read` fails and the result is empty, so the comparison with "tonight" fails as it should.

Dropping a prepared output is a different situation from dropping an open one, since the file has already been closed by then. I test it both with `abandon` and with the destructor alone, using 200000 bytes of text. In both cases the target must still read "yesterday" and the folder must hold only `LIST.TXT`. Each pass has a `THostFs` of its own, so the claim on the target from the first pass cannot get in the way of the second.

A further test prepares two outputs of one run, which is the use that the two steps are meant for. With both prepared, both targets hold "old" and the folder has four names. Publishing the first must change only `ALL.TXT`; `NEW.TXT` follows with its own `publish`. This would catch one output's rename disturbing the other.

For a recorded page, the text that differs only in its time, "05.03.2000 14:07" against "06.03.2000 02:00", currently gives `UNCHANGED` through `commit`. I run the same write in both ways and compare `fRecord` with `first` each time. The inode check that follows then covers both passes, since `before` was taken ahead of them. Here `finish` returns straight after `prepare`.

Refused targets and devices are the edges. An output that was never opened must answer `FAILED` to `prepare`, as it does to `commit`, and must not claim to be prepared. `/dev/null` is written directly, so `openPrepared` has no file to hand out and must set an error, yet `prepare` and `publish` both succeed. I require only a nonzero error, because the exact value matters less than the fact that a reason is given. `/dev/full` has to end in `FAILED` either way.

I leave `TOutputFile` itself alone, since its header already promises all of this and only the checks are missing. I do not test `publish` without a successful `prepare`, because the header does not say what it returns then. The existing checks stay, and the ones placed inside a loop now have to hold twice. If one of them fails on one pass only, the `SCOPED_TRACE` of the finishing way, where there is one, tells which pass it was.

@@ -32,17 +32,38 @@
     return names;
 }
 
+// What the open file `fd` holds, to its end; empty when none is open.
+std::string textOf(const TFd& fd) {
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd.get(), part, sizeof part)) > 0) {
+        text.append(part, static_cast<size_t>(got));
+    }
+    return text;
+}
+
 class TOutputFileTest : public ::testing::Test {
   protected:
-    // Writes `text` to `path` as one output and commits it, in a run of its own: the next
+    // How an output is finished: by commit, or by prepare and then publish.
+    enum TFinish { COMMITTED = 0, STEPWISE };
+
+    static TOutputFile::Outcome finish(TOutputFile& out, TFinish how) {
+        if (how == COMMITTED) return out.commit();
+        const TOutputFile::Outcome ready = out.prepare();
+        return ready == TOutputFile::REPLACED ? out.publish() : ready;
+    }
+
+    // Writes `text` to `path` as one output and finishes it, in a run of its own: the next
     // output may go to the same path again.
     TOutputFile::Outcome writeOutput(const std::string& path, const std::string& text,
-                                     const TOutputOptions& options = TOutputOptions()) {
+                                     const TOutputOptions& options = TOutputOptions(),
+                                     TFinish how = COMMITTED) {
         THostFs run;
         TOutputFile out(run);
         EXPECT_EQ(out.open(path, options), TOutputFile::OPENED) << path;
         out << text;
-        const TOutputFile::Outcome outcome = out.commit();
+        const TOutputFile::Outcome outcome = finish(out, how);
         fRecord = out.record();
         return outcome;
     }
@@ -74,22 +95,29 @@
                  {"a much longer old text", "short"},
                  {"old", "a longer new text"},
                  {"something", ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
-        std::filesystem::remove(fDir / "LIST.TXT");
-        if (c.before != nullptr) fDir.write("LIST.TXT", c.before);
-        EXPECT_EQ(writeOutput(fDir / "LIST.TXT", c.written), TOutputFile::REPLACED);
-        EXPECT_EQ(fDir.read("LIST.TXT"), c.written);
-        EXPECT_EQ(namesIn(fDir.path()), std::vector<std::string>{"LIST.TXT"});
+    for (const TFinish how : {COMMITTED, STEPWISE}) {
+        SCOPED_TRACE(how);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.written);
+            std::filesystem::remove(fDir / "LIST.TXT");
+            if (c.before != nullptr) fDir.write("LIST.TXT", c.before);
+            EXPECT_EQ(writeOutput(fDir / "LIST.TXT", c.written, TOutputOptions(), how),
+                      TOutputFile::REPLACED);
+            EXPECT_EQ(fDir.read("LIST.TXT"), c.written);
+            EXPECT_EQ(namesIn(fDir.path()), std::vector<std::string>{"LIST.TXT"});
+        }
     }
 }
 
 TEST_F(TOutputFileTest, DurableOutputIsReplacedToo) {
-    fDir.write("LIST.TXT", "yesterday");
     TOutputOptions durable;
     durable.durable = true;
-    EXPECT_EQ(writeOutput(fDir / "LIST.TXT", "tonight", durable), TOutputFile::REPLACED);
-    EXPECT_EQ(fDir.read("LIST.TXT"), "tonight");
+    for (const TFinish how : {COMMITTED, STEPWISE}) {
+        SCOPED_TRACE(how);
+        fDir.write("LIST.TXT", "yesterday");
+        EXPECT_EQ(writeOutput(fDir / "LIST.TXT", "tonight", durable, how), TOutputFile::REPLACED);
+        EXPECT_EQ(fDir.read("LIST.TXT"), "tonight");
+    }
 }
 
 // Until the commit, the target keeps its old bytes; an output that is dropped, or goes
@@ -111,6 +139,72 @@
         EXPECT_EQ(fDir.read("LIST.TXT"), "yesterday");
         EXPECT_EQ(namesIn(fDir.path()), std::vector<std::string>{"LIST.TXT"});
     }
+}
+
+// A prepared output can be read back while the target still holds its old bytes; publishing
+// puts it at the target.
+TEST_F(TOutputFileTest, PreparedOutputWaitsForPublish) {
+    fDir.write("LIST.TXT", "yesterday");
+    TOutputFile out(fHost);
+    ASSERT_EQ(out.open(fDir / "LIST.TXT"), TOutputFile::OPENED);
+    out << "tonight";
+    int error = 0;
+    EXPECT_FALSE(out.prepared());
+    EXPECT_FALSE(out.openPrepared(&error).isOpen());
+    EXPECT_NE(error, 0);
+
+    ASSERT_EQ(out.prepare(), TOutputFile::REPLACED);
+    EXPECT_TRUE(out.prepared());
+    EXPECT_EQ(textOf(out.openPrepared(&error)), "tonight");
+    EXPECT_EQ(fDir.read("LIST.TXT"), "yesterday");
+    EXPECT_EQ(namesIn(fDir.path()).size(), 2u);  // the list and the file made ready
+
+    EXPECT_EQ(out.publish(), TOutputFile::REPLACED);
+    EXPECT_FALSE(out.prepared());
+    EXPECT_EQ(fDir.read("LIST.TXT"), "tonight");
+    EXPECT_EQ(namesIn(fDir.path()), std::vector<std::string>{"LIST.TXT"});
+}
+
+// A prepared output that is dropped, or goes without being published, takes its file along.
+TEST_F(TOutputFileTest, PreparedOutputDroppedLeavesTheOldFile) {
+    fDir.write("LIST.TXT", "yesterday");
+    for (const bool explicitly : {true, false}) {
+        SCOPED_TRACE(explicitly);
+        THostFs run;
+        {
+            TOutputFile out(run);
+            ASSERT_EQ(out.open(fDir / "LIST.TXT"), TOutputFile::OPENED);
+            out << std::string(200000, 'x');
+            ASSERT_EQ(out.prepare(), TOutputFile::REPLACED);
+            if (explicitly) out.abandon();
+        }
+        EXPECT_EQ(fDir.read("LIST.TXT"), "yesterday");
+        EXPECT_EQ(namesIn(fDir.path()), std::vector<std::string>{"LIST.TXT"});
+    }
+}
+
+// Outputs replaced together: no target changes before its own output is published.
+TEST_F(TOutputFileTest, OutputsPreparedTogether) {
+    fDir.write("ALL.TXT", "old");
+    fDir.write("NEW.TXT", "old");
+    TOutputFile all(fHost);
+    TOutputFile fresh(fHost);
+    ASSERT_EQ(all.open(fDir / "ALL.TXT"), TOutputFile::OPENED);
+    ASSERT_EQ(fresh.open(fDir / "NEW.TXT"), TOutputFile::OPENED);
+    all << "all files";
+    fresh << "new files";
+    ASSERT_EQ(all.prepare(), TOutputFile::REPLACED);
+    ASSERT_EQ(fresh.prepare(), TOutputFile::REPLACED);
+    EXPECT_EQ(fDir.read("ALL.TXT"), "old");
+    EXPECT_EQ(fDir.read("NEW.TXT"), "old");
+    EXPECT_EQ(namesIn(fDir.path()).size(), 4u);
+
+    EXPECT_EQ(all.publish(), TOutputFile::REPLACED);
+    EXPECT_EQ(fDir.read("ALL.TXT"), "all files");
+    EXPECT_EQ(fDir.read("NEW.TXT"), "old");
+    EXPECT_EQ(fresh.publish(), TOutputFile::REPLACED);
+    EXPECT_EQ(fDir.read("NEW.TXT"), "new files");
+    EXPECT_EQ(namesIn(fDir.path()), (std::vector<std::string>{"ALL.TXT", "NEW.TXT"}));
 }
 
 TEST_F(TOutputFileTest, NewFileTakesTheOldModeOrTheDefault) {
@@ -169,6 +263,8 @@
         EXPECT_EQ(out.open(c.path), c.result);
         EXPECT_FALSE(out.isOpen());
         EXPECT_EQ(out.commit(), TOutputFile::FAILED);
+        EXPECT_EQ(out.prepare(), TOutputFile::FAILED);
+        EXPECT_FALSE(out.prepared());
     }
     first.abandon();
     EXPECT_EQ(fDir.read("KAP.CFG"), "[Paths]");
@@ -187,12 +283,24 @@
     all << "list";
     EXPECT_EQ(all.commit(), TOutputFile::REPLACED);
     EXPECT_EQ(fresh.commit(), TOutputFile::REPLACED);
+    // In two steps there is no file to read back in between.
+    TOutputFile stepwise(fHost);
+    ASSERT_EQ(stepwise.open("/dev/null"), TOutputFile::OPENED);
+    stepwise << "list";
+    ASSERT_EQ(stepwise.prepare(), TOutputFile::REPLACED);
+    int error = 0;
+    EXPECT_FALSE(stepwise.openPrepared(&error).isOpen());
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(stepwise.publish(), TOutputFile::REPLACED);
     EXPECT_TRUE(S_ISCHR(statOf("/dev/null").st_mode));
     if (!std::filesystem::exists("/dev/full")) return;
-    TOutputFile full(fHost);
-    ASSERT_EQ(full.open("/dev/full"), TOutputFile::OPENED);
-    full << "no room";
-    EXPECT_EQ(full.commit(), TOutputFile::FAILED);
+    for (const TFinish how : {COMMITTED, STEPWISE}) {
+        SCOPED_TRACE(how);
+        TOutputFile full(fHost);
+        ASSERT_EQ(full.open("/dev/full"), TOutputFile::OPENED);
+        full << "no room";
+        EXPECT_EQ(finish(full, how), TOutputFile::FAILED);
+    }
 }
 
 // A recorded output whose new content hashes like the record of the old file, while the old
@@ -213,9 +321,12 @@
     options.previous = &first;
     options.volatileText = "06.03.2000 02:00";
     // Only the run time differs: kept, and the footer keeps the old time.
-    EXPECT_EQ(writeOutput(page, "<p>files</p><p>06.03.2000 02:00</p>", options),
-              TOutputFile::UNCHANGED);
-    EXPECT_EQ(fRecord, first);
+    for (const TFinish how : {COMMITTED, STEPWISE}) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(writeOutput(page, "<p>files</p><p>06.03.2000 02:00</p>", options, how),
+                  TOutputFile::UNCHANGED);
+        EXPECT_EQ(fRecord, first);
+    }
     const struct stat kept = statOf(page);
     EXPECT_EQ(kept.st_ino, before.st_ino);
     EXPECT_EQ(kept.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
